The plug-in host can look up a loaded plug-in by its id, and by its place among the plug-ins sharing that id, but the host tests never ask it to. They compare the list of ids after loading and stop there. A lookup that returned the wrong one of two plug-ins with the same id would go unnoticed, although effects of types 240 to 255 are played by the plug-in whose id is the type. Please cover lookups by id for plain loading, for files passed over or turned away, for repeated ids, and for places and ids that no plug-in has.

The loading tests check which plug-ins the host ends up with by comparing `Ids()` with an expected list, such as 242, 241, 243 for the mixed-case files. That proves the contents and the order of the host's list, but it says nothing about `FindById`, which takes an id and a place `k` among the plug-ins with that id. Its contract in `PlugInHost.h` is short: the k-th loaded plug-in with the id, 0 being the first, and null when there is none. No test here holds the host to it.

The gap matters because ids are not unique. `SameIdTwiceLoadsBothPlgButAnOemRepeatGoesAtOnce` deliberately keeps two plug-ins with id 245. The interface header also says that effect types 240 to 255 are played by the plug-in whose id is the type, so an id lookup probably decides which plug-in an effect reaches. If `FindById` ignored `k`, the id list 245, 245, 246 would still be right and the present checks would still pass.

Most of the setups I need already exist, so I extend them instead of building parallel ones. In the first loading test, the load order differs from numeric order, so 242, 241 and 243 must be found at places 0, 1 and 2 of `GetPlugIns()`. The files with ids 244 and 249 in their names are passed over, so those ids must give null. In the test of unusable files, 250 is refused and 251 is built for another interface version, and neither may be found afterwards.

In the repeated-id test, `FindById(245, 0)` and `FindById(245, 1)` must be the first two records and `FindById(245, 2)` must be null. That last case is the interesting one. `c-245.oem` did register before it was unloaded, so a host that left its record behind for lookups would return something there. Id 246 must still be found at place 2 of the list.

That setup has a blind spot, however: both 245 plug-ins stand at the front, so their places in the whole list equal their places among their own id. A lookup that confused the two would pass. I therefore want one new case with the ids 245, 300, 245, 245 in load order. With it, `FindById(245, 1)` must reach `c-245`, whereas a lookup that used `k` as an index into the whole list would land on `b-300`. One that ignored `k` would return `a-245` every time.

In the new case I identify the record by calling it, not by comparing pointers. Each found record gets a `PLUGIN_SHOW` call with `argument2` set to 5, which is how the interface defines showing. The sample answers 7, and the journal should then read `a-245 SHOW 5`, `c-245 SHOW 5`, `d-245 SHOW 5`. This also shows that the returned record is connected to its own library, which matters when several records have the same id. In the extended tests a comparison with `GetPlugIns()` is enough, because the order of that list has just been checked.

The misses belong in the new case as well: `FindById(245, 3)` is one past the last 245, `FindById(300, 1)` asks for a second plug-in where there is one, and 999 is an id nobody has. All three must be null, and the journal must stay empty, because a lookup has no reason to call a plug-in. I leave a negative `k` out, since the header gives it no meaning and a test should not invent one.

Two of the extended tests now index `GetPlugIns()` up to place 2 right after the id comparison. If that comparison failed, a shorter list would make the indexing undefined behaviour, so the comparison becomes an `ASSERT_THAT` in both. The expected ids are unchanged. The test of unusable files does no new indexing, so its `EXPECT_THAT` can stay and its notices are still checked after a failure. Nothing in the host has to change, because these expectations follow from what its header already promises.

@@ -37,7 +37,14 @@
     folder.Add("e-249.plg.txt");
     Start();
 
-    EXPECT_THAT(Ids(), ElementsAre(242, 241, 243));
+    ASSERT_THAT(Ids(), ElementsAre(242, 241, 243));
+    // An id finds its own plug-in wherever that one stands in the load order, and the files passed
+    // over are not found by theirs.
+    EXPECT_EQ(Host().FindById(242), Host().GetPlugIns()[0]);
+    EXPECT_EQ(Host().FindById(241), Host().GetPlugIns()[1]);
+    EXPECT_EQ(Host().FindById(243), Host().GetPlugIns()[2]);
+    EXPECT_EQ(Host().FindById(244), nullptr);
+    EXPECT_EQ(Host().FindById(249), nullptr);
     // The sample names itself after its file without the extension; later tests look plug-ins up
     // by such names.
     EXPECT_EQ(Host().GetPlugIns()[0]->GetName(), "Sample a-242");
@@ -85,6 +92,9 @@
     Start();
 
     EXPECT_THAT(Ids(), ElementsAre(252));
+    // What was turned away cannot be reached by its id either.
+    EXPECT_EQ(Host().FindById(250), nullptr);
+    EXPECT_EQ(Host().FindById(251), nullptr);
     const auto& notices = Host().GetNotices();
     // Four notices for four files, together with the search below, mean one notice for each file
     // and none for the good plug-in.
@@ -111,7 +121,12 @@
     folder.Add("d-246.oem");
     Start();
 
-    EXPECT_THAT(Ids(), ElementsAre(245, 245, 246));
+    ASSERT_THAT(Ids(), ElementsAre(245, 245, 246));
+    // Both .plg files are found by their place; the .oem that went again has none.
+    EXPECT_EQ(Host().FindById(245, 0), Host().GetPlugIns()[0]);
+    EXPECT_EQ(Host().FindById(245, 1), Host().GetPlugIns()[1]);
+    EXPECT_EQ(Host().FindById(245, 2), nullptr);
+    EXPECT_EQ(Host().FindById(246), Host().GetPlugIns()[2]);
     EXPECT_THAT(
         folder.TakeJournal(),
         ElementsAre("a-245 REGISTER 1 1 engine", "b-245 REGISTER 1 1 engine",
@@ -169,6 +184,35 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(*bitmap, (std::vector<uint8_t>{'B', 'M', 1, 2, 3}));
     EXPECT_EQ(engine->GetPlugInBitmap("Nobody"), nullptr);
+}
+
+TEST_F(PlugInTest, IdLookupsCountThePlugInsOfOneIdInLoadOrder) {
+    // Another id stands between the plug-ins with id 245, so their places among all plug-ins (0, 2
+    // and 3) differ from their places among their own id (0, 1 and 2).
+    folder.Add("a-245.plg");
+    folder.Add("b-300.plg");
+    folder.Add("c-245.plg");
+    folder.Add("d-245.plg");
+    Start();
+    ASSERT_THAT(Ids(), ElementsAre(245, 300, 245, 245));
+    folder.TakeJournal();
+
+    // The records share their id, so the journal tells which plug-in each lookup reached.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::shared_ptr<CPlugIn> found = Host().FindById(245, k);
+        ASSERT_NE(found, nullptr);
+        KivPlugInCall call = found->NewCall(PLUGIN_SHOW);
+        call.argument2 = 5;
+        EXPECT_EQ(found->Call(call), 7);
+    }
+    EXPECT_THAT(folder.TakeJournal(), ElementsAre("a-245 SHOW 5", "c-245 SHOW 5", "d-245 SHOW 5"));
+
+    // A place past the last one and an id nobody has find nothing and call nothing.
+    EXPECT_EQ(Host().FindById(245, 3), nullptr);
+    EXPECT_EQ(Host().FindById(300, 1), nullptr);
+    EXPECT_EQ(Host().FindById(999), nullptr);
+    EXPECT_THAT(folder.TakeJournal(), IsEmpty());
 }
 
 TEST_F(PlugInTest, DesktopAndRedrawReachEveryPlugIn) {
